`CameraShake` states the same rules in several places. The test for a shake whose time is up is written out twice in `Update`, and the random draw of a walk limit is written out three times. The loop over the cameras also mixes the distance falloff with the fade and the look offset, so it is hard to read. Please have each of these rules stated in one place, with the falloff readable apart from the loop. Behaviour must stay the same: the same offsets, random draws and moment of destruction, and cameras beyond the radius still left alone.

`Update` asks whether the shake is over at two moments. The first comes at the top, where a positive answer calls `Destroy` and returns. The second comes just after `elapsed += dt`, where a positive answer zeroes `offsetX` and `offsetY`. Both spell out `duration >= 0.0f && elapsed >= duration`. The two conditions have to agree, because the second one sends the closing zero offset and the first one then removes the actor on the following update. If somebody changed the bound in only one of them, the shake could be destroyed without its zero offset, or linger after it.

The draw of a walk limit has the same weakness on a smaller scale. `RandomFloat(0.0f, kWalkLimit)` appears twice in the constructor and once in `Walk`, where it follows the reversal of `rate`. All three mean the same thing, a new turning point, and nothing in the code ties them together.

The camera loop has a different problem. It sets `s` to `fade * strength`, then overwrites it inside the `radius != 0.0f` branch with a longer expression that also starts with `fade *`. That branch contains a `continue` as well, so a reader has to follow two assignments and two exits to learn how much of the offset one camera receives. The falloff depends only on the shake and a point, so it can stand alone, and the loop can multiply by the fade once.

I put three small functions into the unnamed namespace beside `Walk`: `RandomLimit`, `IsShakeOver` and `GetShakeStrength`. Private member functions would be the obvious alternative for the last two, but they would have to be declared in the class header for the sake of a purely internal tidy-up. The fields they need, such as `duration`, `elapsed`, `strength` and `radius`, are public members, so a `const CameraShake&` is enough. The const reference also makes it plain that neither function changes the shake.

Computing the end condition once into a local bool at the top of `Update` would look even shorter, but it would be wrong. `elapsed` advances between the two tests, so the second needs a fresh answer. Take a duration of 2 with `elapsed` at 1.5 and a `dt` of 0.5. The first test compares 1.5 with 2 and is false, then `elapsed` becomes 2, and the second test is true and zeroes the offset. On the next update the first test is true and the actor is destroyed. Calling `IsShakeOver(*this)` at both moments gives exactly this sequence, as the written-out conditions do now.

The special durations come out the same too. With a duration of 0 and `elapsed` at 0, the first test is already true, so the shake ends on its first update. With a duration of -1 the `>= 0.0f` half is false at both moments, so time never ends it. The comment at the first test currently explains both cases. I move the part about negative durations to the function, since that is where the bound is now written, and keep the remark about 0 at the call.

For the falloff, `GetShakeStrength` returns a bool and writes the strength through a reference. Simply returning 0 for a camera outside the radius would be simpler to declare, but the loop would then call `AddLookOffset` on cameras that it skips today. It would also blur two cases, because a `farStrength` of 0 gives a legitimate 0 right at the radius. With the bool, the loop keeps its `continue` and cameras out of range are not touched.

As an example, take `strength` 1, `farStrength` 0.2 and `radius` 4. A camera 2 units away has `d2` equal to 4 against a `radiusSquared` of 16, so the present expression gives `fade` times 1 + (0.2 - 1) * 4 / 16, which is `fade` times 0.8. The function returns that 0.8 and the loop multiplies it by `fade`, in the same order of operations. At a distance of exactly 4 the comparison `d2 > radiusSquared` is false, so the camera still gets 0.2. At a distance of 5, 25 exceeds 16 and the camera is skipped. A `radius` of 0 bypasses the distance and yields plain `strength`, as before.

One small cost is that `radiusSquared` is now computed for each camera and no longer once before the loop. That is a single multiplication, and a level probably has only a handful of cameras, so I prefer it to passing another argument. The order of random draws also matters, because the generator is shared and repeatable from a seed. `limitX` is still drawn before `limitY`, and a reversal in `Walk` still draws exactly one value.

No caller has to change, since the constructor's parameters and the class itself stay as they are. Tests should pin down the sequence at the end, with one update that sends a zero offset and a following one that destroys the actor. For the falloff they should cover a camera inside the radius, one exactly on it and one beyond it, plus a radius of 0. A seeded random walk compared with the expected turning points would guard the draws.

@@ -15,6 +15,12 @@
 
 constexpr float kFourPi = 12.566371f;
 
+// A turning point of the random walk, in [0, kWalkLimit).
+float RandomLimit()
+{
+    return RandomFloat(0.0f, CameraShake::kWalkLimit);
+}
+
 // One axis of the random walk; a turning point passed turns the walk back
 // and draws the next one.
 float Walk(float& walk, float& rate, float& limit, float f)
@@ -24,9 +30,33 @@
     // new limit of 0.1 is ignored at 0.2 because the rate is already negative.
     if ((walk > limit && rate > 0.0f) || (walk < -limit && rate < 0.0f)) {
         rate = -rate;
-        limit = RandomFloat(0.0f, CameraShake::kWalkLimit);
+        limit = RandomLimit();
     }
     return walk;
+}
+
+// Whether the shake's time is up; never for a negative duration.
+bool IsShakeOver(const CameraShake& shake)
+{
+    return shake.duration >= 0.0f && shake.elapsed >= shake.duration;
+}
+
+// The strength of the shake at the point, before the fade; false beyond the
+// radius, where a camera is left alone.
+bool GetShakeStrength(const CameraShake& shake, const Vec3& point, float& strength)
+{
+    if (shake.radius == 0.0f) {
+        strength = shake.strength;
+        return true;
+    }
+    float radiusSquared = shake.radius * shake.radius;
+    float d2 = (point - shake.position).LengthSquared();
+    if (d2 > radiusSquared)
+        return false;
+    // Changes with the squared distance: strength 1 and farStrength 0 give 0.75 at half
+    // the radius.
+    strength = shake.strength + (shake.farStrength - shake.strength) * d2 / radiusSquared;
+    return true;
 }
 
 } // namespace
@@ -43,8 +73,8 @@
     , radius(newRadius)
 {
     if (mode == kRandomWalk) {
-        limitX = RandomFloat(0.0f, kWalkLimit);
-        limitY = RandomFloat(0.0f, kWalkLimit);
+        limitX = RandomLimit();
+        limitY = RandomLimit();
     }
     updateOrder = -128; // first in the level's update order
     stateFlags |= kStateAlwaysUpdate;
@@ -54,8 +84,8 @@
 
 void CameraShake::Update(float dt)
 {
-    // A duration of 0 ends here on the first update; a negative one skips the test.
-    if (duration >= 0.0f && elapsed >= duration) {
+    // A duration of 0 ends here on the first update.
+    if (IsShakeOver(*this)) {
         Destroy();
         return;
     }
@@ -76,24 +106,18 @@
             offsetY = Cos(h) * kWobbleSize;
     }
     elapsed += dt;
-    if (duration >= 0.0f && elapsed >= duration)
+    if (IsShakeOver(*this))
         offsetX = offsetY = 0.0f;
     if (!level)
         return;
-    float radiusSquared = radius * radius;
     for (int32_t i = 0; i < level->GetCameraCount(); ++i) {
         Camera* camera = level->GetCamera(i);
         if (!camera)
             continue;
-        float s = fade * strength;
-        if (radius != 0.0f) {
-            float d2 = (camera->position - position).LengthSquared();
-            if (d2 > radiusSquared)
-                continue;
-            // Changes with the squared distance: strength 1 and farStrength 0 give 0.75 at half
-            // the radius, before the fade.
-            s = fade * (strength + (farStrength - strength) * d2 / radiusSquared);
-        }
+        float strengthHere = 0.0f;
+        if (!GetShakeStrength(*this, camera->position, strengthHere))
+            continue;
+        float s = fade * strengthHere;
         camera->AddLookOffset(offsetX * s, offsetY * s);
     }
 }
